The keyboard navigation test promises that Tab visits a form's controls in reading order and then comes back to the first one, but the coming back is not checked. A form passes even if the focus is lost after its last control, or stays among controls outside the walked part. Such a form strands a keyboard user, so its row should fail and show the route the focus took.

walkFocusChain sends Tab until the focus is on expected.first() or is nullptr, or until the bound of 3 * expected.size() + 10 Tabs is used up. These three endings mean very different things, but the code after the loop treats them alike: it only compares names(visited) with names(expected). The visited list holds the stops inside the scope, so it says nothing about how the walk ended. A chain that breaks after the last control therefore looks the same as one that wraps around properly.

Take a form whose expected controls are editAccount, editPassword and btnLogin. If the third Tab loses the focus, now is nullptr, the loop breaks, visited holds exactly those three names and the row goes on as if all were well. If the third Tab instead moves to a button outside the scope, and the focus then only circles among such buttons, the remaining Tabs up to the bound of 19 record nothing, and the comparison passes again. With the new check both cases fail. A chain that returns to editAccount on the third Tab, or after a few outside stops within the bound, passes as it does today.

I split the shared break condition, so that only reaching expected.first() sets cameBack, and lost focus still ends the walk because there is no widget left to receive the next Tab. Putting the outside stops into visited would also expose the trap, but it would break the forms where only a part of the window is walked. The login dialog has its own back, minimise and close buttons around the credential page, and passing through them is legitimate. Instead I keep a separate route of names that includes those stops and use it only in the failure message. Without it, a failure would say that the focus did not return but not where it went.

The name comparison stays first and unchanged, because a skipped, repeated or misplaced control is best explained by that difference. The new check comes after it and catches only what the comparison lets through. A form with a single control is no special case: if Tab leaves the focus where it is, now equals expected.first() and the walk counts as returned. The bound stays as it is, and it leaves 2 * expected.size() + 10 Tabs beyond one pass over the expected controls. That is probably ample for the few controls around a login or SPA page, but it is the number to look at if a row with many outside stops fails.

In keyboard(), the test for currentTestFailed() already stops the row after any failure in the helper, so the new check needs no further handling there. That matters, because the focus is otherwise set afresh before Return is pressed, which would hide that Tab had lost it. Only the comments there need mending, since they speak of QCOMPARE and a differing order as the one way to fail.

@@ -159,13 +159,23 @@
     // Waits up to ten seconds until the application reports the focus before any Tab is sent.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), expected.first(), 10000);
     QList<QWidget*> visited{expected.first()};
+    // Every stop, those outside the scope and a lost focus included: shown when the walk does not
+    // come back.
+    QStringList route{nameOf(expected.first())};
+    bool cameBack = false;
     // The bound stops a chain that never returns to the start; with 4 expected controls at most 3
     // * 4 + 10 = 22 Tabs are sent.
     for (int i = 0; i < 3 * expected.size() + 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        // The walk ends when the focus wraps back to the first control or is lost.
-        if (now == expected.first() || now == nullptr) {
+        // Only the focus wrapping back to the first control completes the walk.
+        if (now == expected.first()) {
+            cameBack = true;
+            break;
+        }
+        route.append(nameOf(now));
+        // A lost focus ends the walk too: no widget is left to send the next Tab to.
+        if (now == nullptr) {
             break;
         }
         // Stops outside the scope, like other parts of the login dialog, are passed through but
@@ -177,6 +187,10 @@
     // Comparing name lists makes a skipped, repeated or misplaced control fail with a readable
     // difference.
     QCOMPARE(names(visited), names(expected));
+    // The right stops are not enough: focus lost after the last control, or held outside the
+    // scope, leaves the keyboard user stranded.
+    QVERIFY2(cameBack, qPrintable(QStringLiteral("Tab does not come back to %1, its route: %2")
+                                      .arg(nameOf(expected.first()), route.join(QStringLiteral(" > ")))));
 }
 
 // Shows, raises and activates the window; false when it is not active within twenty seconds.
@@ -507,9 +521,10 @@
         // Nothing to reach (an empty notification centre): only closing is left to the keyboard.
         QVERIFY(form.enterIn.isEmpty());
     } else {
-        // Fails the row through QCOMPARE inside the helper when the focus order differs.
+        // Fails the row through the checks inside the helper when the focus order differs or the
+        // focus does not come back to the first control.
         walkFocusChain(scope, expected);
-        // A failing QCOMPARE returns only from walkFocusChain, so the row is stopped here before
+        // A failing check returns only from walkFocusChain, so the row is stopped here before
         // Return and Escape are pressed.
         if (QTest::currentTestFailed()) {
             return;
